Printing count details in two columns gives an unreadable table when the chosen paper is too narrow. The smallest font size is used even though the lines do not fit, so they wrap and the columns no longer stand side by side. When two columns cannot fit the page at the smallest size, the user should be told so before anything is printed. The user should then be able to print the same records in a single column or cancel without printing. Two-column prints that do fit, and single-column prints, should come out as they do now.

`courierFitting` tries Courier from 10 points downwards and returns the first size at which the requested number of characters fits the printable width. If no size in the loop fits, it returns size 6 regardless, so its caller cannot tell a size 6 that fits from one that does not. `printDetails` passes that font straight to `TextPrintJob`, which wraps each line at word boundaries to the page width.

For a double-column print the line is 56 + 11 + 56 = 123 characters wide. When such a line wraps, its right-hand record moves to a new line, probably under the left-hand record. The wrapped lines also take more height than `m_table->printLines` allowed for when it laid out the columns from `job.linesPerPage()`. The page breaks therefore drift away from the layout too, and paper is used on a table that is hard to read.

Take a small page with about 360 points of printable width, and assume that a Courier character is 0.6 of the point size wide. At 6 points, 123 characters need about 443 points, which is too wide. Today the job still starts at size 6 and wraps. With the change, the user is asked first. After OK, the 56-character line needs about 336 points at size 10, so the single column prints at size 10. On a page with about 540 printable points, two columns need about 590 points at size 8 and about 517 at size 7. Size 7 is chosen both today and after the change, and no question appears.

I want `courierFitting` to report the failure instead of hiding it, so it returns an empty `std::optional<QFont>` when even size 6 is too wide. The loop still measures size 6 like the other sizes, as it does today. A page on which size 6 does fit still gets size 6. The check belongs after `choosePrinter`, because the paper and its margins are only settled once the user has answered that dialog. It also has to come before `job.begin()`, so that a cancel opens no document.

One alternative is to keep shrinking the font below 6 points, but that trades a broken table for one that is too small to read. Another is to turn the page to landscape, but that overrides an orientation the user may have just set in the print dialog. Switching to a single column without a word would ignore the option the user picked and could use more pages than expected. A question with OK and Cancel leaves the decision with the user. It goes through `m_prompter`, as the existing `CannotPrint` message does, so a scripted prompter can answer it in a test.

After OK, `doubleColumn` has to become false before `printLines` is called, because the same variable decides the layout of the records. The font also has to be chosen again for the 56-character width, since the narrower line may fit at a much larger size. The records in `indices` stay as selected and ordered, so the user does not have to enter the range again. Any answer other than OK returns without printing, and `SilentPrompter` takes the safe default, which for this pair of buttons is probably Cancel.

A page could be too narrow even for a single column at size 6. There is no simpler layout to offer in that case, so I keep today's result and print at size 6. This holds whether the single column was chosen in the range dialog or accepted in the new question.

A test can script `chooseRange` to return the second option and `choosePrinter` to set a small page size with PDF output. With Cancel, one question should be recorded and no PDF should be written. With OK, a PDF should exist. On a page wide enough for 123 characters at size 6, the same request should ask nothing. A single-column request on the small page should not ask anything either. The small page should be clearly narrower than the threshold, because a substitute font on the test machine may not have exactly Courier's widths.

@@ -36,17 +36,31 @@
     return start;
 }
 
-// The largest Courier size up to 10 points at which `columns` characters fit the page width.
-QFont courierFitting(QPrinter& printer, int columns) {
-    // The loop tries sizes 10 down to 6. Size 6 is returned even when it does not fit. Courier has
-    // fixed widths, so a run of M's measures any line of that length.
+// The widths of a printed line in characters: one column, and two with the gap between them.
+constexpr int kSingleColumnWidth = 56;
+constexpr int kDoubleColumnWidth = 56 + 11 + 56;
+
+// The smallest size, in points, at which the table is printed.
+constexpr int kSmallestPrintSize = 6;
+
+// The largest Courier size up to 10 points at which `columns` characters fit the page width;
+// nothing when even the smallest size is too wide.
+std::optional<QFont> courierFitting(QPrinter& printer, int columns) {
+    // Courier has fixed widths, so a run of M's measures any line of that length.
     const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    for (int size = 10; size > 5; --size) {
+    for (int size = 10; size >= kSmallestPrintSize; --size) {
         const QFont font = printerFont("Courier", true, size);
         if (QFontMetrics(font, &printer).horizontalAdvance(QString(columns, 'M')) <= width)
             return font;
     }
-    return printerFont("Courier", true, 6);
+    return std::nullopt;
+}
+
+// The question before a double-column print on a page that cannot take two columns.
+Message singleColumnInstead() {
+    return Message{joinLines({"The chosen page is too narrow for two columns.",
+                              "Print in a single column instead?"}),
+                   "Print count details", Buttons::OkCancel, Icon::Question};
 }
 
 constexpr const char* kWordListCaption = "Select word frequency file";
@@ -169,9 +183,18 @@
     QPrinter printer;
     if (!m_dialogs.choosePrinter(printer))
         return;
-    // Two columns: two 56-character lines and the gap between them.
-    const QFont font = courierFitting(printer, doubleColumn ? 56 + 11 + 56 : 56);
-    TextPrintJob job(printer, font);
+    std::optional<QFont> font =
+        courierFitting(printer, doubleColumn ? kDoubleColumnWidth : kSingleColumnWidth);
+    if (doubleColumn && !font) {
+        // Lines that wrap would pull the two columns apart, so the user chooses between a single
+        // column and no print at all.
+        if (m_prompter.ask(singleColumnInstead()) != Answer::Ok)
+            return;
+        doubleColumn = false;
+        font = courierFitting(printer, kSingleColumnWidth);
+    }
+    // A single column is printed at the smallest size even when it does not fit.
+    TextPrintJob job(printer, font.value_or(printerFont("Courier", true, kSmallestPrintSize)));
     if (!job.begin()) {
         m_prompter.tell(wordcount::msg::CannotPrint());
         return;
